`zev verify` ends with exit code 0 when the library reports only warnings, so a script cannot tell such a run from a clean one by its exit code. Add a `--strict` flag that counts warnings as problems and fails; without it, nothing changes.

The library hands each finding to `tell`. Damage goes to `tell_damage`; any other kind becomes a call to `host.out.warn` and leaves no trace after that. `finish` then takes `problems` from `counts.damages` alone, and its comment says that warnings alone still end in `kDone`. That is a sensible default for a person who reads the warnings, but a scheduled check that looks only at the exit code misses them.

Making warnings fail in every run would break scripts that rightly accept them today, so this has to be a flag. I count the warnings in `tell`, because that is where the host already separates them from damage. `VerifyCounts` may hold a similar number, but I would have to check that, whereas counting in the callback needs nothing new from the library. The callback's context is currently the bare `Host`, so it becomes a small struct with the `Host` and a counter. `find_digest` receives the same context but leaves that parameter unnamed, so it is not affected.

`run` knows both the option and the counter, so it works out the number of problems and passes it to `finish`. This way the summary and the exit code rest on the same number, and a strict run cannot report a clean result while it fails. Take one warning and no damage: today `problems` is 0 and the exit code is `kDone`, which is 0. With `--strict`, `problems` is 1 and the exit code becomes `kFailed`, which is 1. With two damages and one warning, `problems` is 2 today and 3 with `--strict`.

Warnings are still printed through `warn`, so in JSON the `problems` number of a strict run can exceed the number of `problem` records. A test should pin down a working copy that yields only a warning, run with and without `--strict`, and check the exit code and the `problems` value. A clean copy with `--strict` should still end in `kDone`, and `--quick --strict` should work together, since the two flags are independent.

@@ -9,7 +9,8 @@
 
 // With quick set, the library checks that things are there rather than reading them.
 struct Options {
-    bool quick = false; // that everything is there, without reading all of it
+    bool quick = false;  // that everything is there, without reading all of it
+    bool strict = false; // warnings are problems, too
 };
 
 void declare(Command &verb, Options &options) {
@@ -20,6 +21,7 @@
         "rows by their keys.\n"
         "Examples:\n  zev verify\n  zev verify --quick --json");
     verb.add_flag("--quick", options.quick, "Only that everything is there");
+    verb.add_flag("--strict", options.strict, "Count warnings as problems, too");
 }
 
 // What the library finds, in parts that a colon divides.
@@ -99,14 +101,22 @@
     host.out.record(record);
 }
 
-// The library calls this for each finding, with the Host that run put in context. Damage gets the
-// full line and record; any other kind becomes a warning.
+// Where findings are told, and how many of them were warnings.
+struct Findings {
+    Host &host;
+    uint64_t warnings = 0;
+};
+
+// The library calls this for each finding, with the Findings that run put in context. Damage gets
+// the full line and record; any other kind becomes a warning and is counted.
 void tell(const VerifyFinding *finding, void *context) {
-    Host &host = *static_cast<Host *>(context);
-    if (finding->kind == Z_FINDING_DAMAGE)
-        tell_damage(host, *finding);
-    else
-        host.out.warn(in_users_words(narrow(finding->reason)));
+    Findings &findings = *static_cast<Findings *>(context);
+    if (finding->kind == Z_FINDING_DAMAGE) {
+        tell_damage(findings.host, *finding);
+    } else {
+        findings.host.out.warn(in_users_words(narrow(finding->reason)));
+        ++findings.warnings;
+    }
 }
 
 // The summary bytes are read as a string. The digest is written only when digest_in finds one, and
@@ -117,9 +127,7 @@
     return found.has_value();
 }
 
-int finish(Host &host, const VerifyCounts &counts, bool quick) {
-    // Only damages count as problems, so warnings alone still end in kDone.
-    const uint64_t problems = counts.damages;
+int finish(Host &host, const VerifyCounts &counts, uint64_t problems, bool quick) {
     // The line names five of the counts. The record carries all eight, along with quick.
     host.out.line(say("%s, %s, %s, %s of drawings, %s: %s", plural(counts.commits, "commit"),
                       plural(counts.trees, "tree"), plural(counts.files, "file"),
@@ -141,12 +149,13 @@
 
 int run(Host &host, const Options &options) {
     WorkingCopy copy;
+    Findings findings{host};
     const VerifySpec spec{.parts = Z_VERIFY_ALL,
                           .quick = options.quick,
                           .notify = host.notify,
                           .found = tell,
                           .digest = find_digest,
-                          .context = &host};
+                          .context = &findings};
     VerifyCounts counts{};
     // When zVerify returns false, a break is checked first and then the library's raised error is
     // reported. Otherwise the counts go to finish.
@@ -154,7 +163,9 @@
         stop_on_break(host.notify);
         fail_raised();
     }
-    return finish(host, counts, options.quick);
+    // Without strict only damages count as problems, so warnings alone still end in kDone.
+    const uint64_t problems = counts.damages + (options.strict ? findings.warnings : 0);
+    return finish(host, counts, problems, options.quick);
 }
 
 } // namespace
